When the daemon logs to a file and a write to it fails, for example because the disk is full, the message vanishes without a trace. Once writing works again the log simply continues, so an administrator cannot tell a gap from a quiet period, and the next message may be glued to half a line. We want the file to say so itself: as soon as it accepts writes again, or at the latest when it is closed, a warning line should tell how many messages were lost, how many were errors, since when and why.

The file branch of `writeLocked` formats a time stamp, formats and fences the message, then calls `fprintf` and `fflush` and returns. Neither result is looked at. If the disk is full, `fflush` returns `EOF` with `errno` set to `ENOSPC`, and the function carries on as if the line had been written.

For a log this is an awkward kind of failure, because the absence of lines already has a meaning: nothing happened. An administrator who reads a file with twenty silent minutes concludes that the daemon was idle, while it may have logged errors during that time. The daemon knows better at the moment of the failure, but it throws that knowledge away.

There is a second effect. A write to a nearly full disk usually stores as many bytes as still fit and only then fails, so the file can end in the middle of a line. The next message that succeeds starts right there. Two messages then share one line, although the format string ends each of them with a newline.

Take an example with three messages. The first, at level 6, is "client 12 connected" and meets a disk with room for only part of its line. The second, at level 3, is "device 4 failed" and fails completely. Then space is freed, and the third, at level 6, is "client 12 left". Today the file holds the stump of the first line, directly followed by the stamp, tag and text of the third message. The error about device 4 appears nowhere, and nothing hints that it existed.

With the new code the stump is followed by a newline, then by a line at warning level such as "Messages lost since Mon Jan  5 10:00:00 2026: 2, errors among them: 1 (No space left on device)", and then by the third message on a line of its own. The reader learns the start of the gap, its size, whether an error is hidden in it, and the cause. The stamp of the warning line itself marks the end of the gap.

I considered keeping the lost messages in memory and writing them later. That needs a bound, a policy for what to drop beyond it, and storage that grows just when the machine is in trouble. I also considered sending them to syslog while the file fails. Whoever chose a log file probably does not look there, and syslog often writes to the same full disk. A count with a start time and a reason is small, has a fixed size, and lands where the reader is already looking.

The state is one struct, `LostMessages`, with the count, the number of errors, the `errno` of the first failure and the stamp of the first lost message. I keep the first reason rather than the last, because it belongs to the moment that the line names with "since". `Log_closeFile` and `Log_init` take `logLock` themselves, and `writeLocked` by its name runs under the same lock, so the struct needs no lock of its own.

Detecting the failure needs some care with stdio. `fprintf` may fail on its own when a long line overflows the buffer, or it may succeed and leave the failure to `fflush`. `writeFileLine` therefore checks both, and it takes `errno` from whichever failed first. It calls `fflush` even after a failed `fprintf`, so that a remainder in the buffer does not surface in front of a later line. It also calls `clearerr`, which leaves the stream without a stale error flag, and it falls back to `EIO` if a failure set no `errno`, because 0 means success to its callers.

The order in `writeToFile` is the notice first and the message second. If the notice cannot be written, the message is not attempted and is counted as lost too, so a message never gets in front of the notice about an earlier gap. If the notice succeeds and the message then fails, `reportLost` has already reset the struct, and `countLost` starts a new gap with this message as its first. Both cases follow from the one `reason` variable without special handling.

The newline before the notice is unconditional. I could try to find out whether the failed write left a partial line, but the stream may be a pipe or a terminal, where the position tells nothing. If the failed write stored nothing, the file gets one empty line before the notice. That is a small price for never gluing the notice to a stump, and it can only appear after a failure.

Closing matters as well. If space returns after the last message, no later message would trigger the notice, and the loss would stay unknown. `Log_closeFile` therefore calls `reportLost` just before `fclose`. When nothing was lost, the call returns at once. When the file still refuses writes, the attempt fails quietly, and closing goes on as it does now. `Log_init` resets the struct next to `logFileClosed`, so a new run does not report the losses of an earlier one.

For a file that accepts every write, the content does not change: the format string is the same, and so are the stamp format "%c" and the fenced text. The stamp is now taken after the message is formatted instead of before, which is a negligible difference in time. Messages that arrive after the file is closed are still dropped by the check on `logFileClosed`, and they are not counted, since dropping them there is intended.

Two limits remain. `fflush` only hands the bytes to the kernel, so an error that the kernel meets later, when it writes its cache to the disk, is not detected here. Also, the C standard does not promise that stdio discards the bytes of a failed flush. If a C library kept them and wrote them later, the count could be too high by those messages. I believe that the usual Linux libraries discard them, but this is worth confirming with the test below.

A test can use a stream from `fopencookie` whose write callback fails with `ENOSPC` on demand. It should log one message at level 6 and one at level 3 while the callback fails, let the callback succeed, log a third message, and expect the notice with 2 lost messages and 1 error before the third line. A second case should store part of a line before failing and check that the notice starts on a line of its own. A third should recover only before `Log_closeFile` and find the notice there. The last should run without failures and check that no notice and no empty line appear.

@@ -28,6 +28,20 @@
 std::atomic<bool> startErrorsShown{true};
 
 constexpr size_t kMessageSize = LOG_MESSAGE_SIZE;
+
+// Room for one time stamp of the log file, strftime's "%c".
+constexpr size_t kStampSize = 128;
+
+// The messages the log file did not take (a full disk, an exceeded quota) and that it does
+// not tell of yet. The file names their number as soon as it can be written again, so that
+// a gap in it is not mistaken for a quiet time. Guarded by logLock.
+struct LostMessages {
+    size_t count = 0;
+    size_t errors = 0;           // how many of them were at level 3
+    int reason = 0;              // the errno of the first failed write
+    char since[kStampSize] = ""; // the stamp of the first lost message
+};
+LostMessages lostMessages;
 
 // What one byte becomes when it is escaped: "\xNN".
 constexpr size_t kEscapeWidth = 4;
@@ -160,24 +174,84 @@
     Command_run(argv);
 }
 
+void formatStamp(char (&stamp)[kStampSize])
+{
+    time_t now = time(nullptr);
+    struct tm local;
+    localtime_r(&now, &local);
+    if (strftime(stamp, sizeof stamp, "%c", &local) == 0)
+        stamp[0] = '\0';
+}
+
+// Writes one line to the log file and hands it to the system. Returns 0, or the errno of
+// the failure (never 0 then).
+int writeFileLine(FILE *file, const char *stamp, int level, const char *text)
+{
+    bool printed = fprintf(file, "%s %s %s\n", stamp, Log_levelTag(level), text) >= 0;
+    int reason = errno;
+    // Flushed after a failure too: a rest in the buffer must not surface before a later line.
+    bool flushed = fflush(file) == 0;
+    if (printed && flushed)
+        return 0;
+    if (printed)
+        reason = errno;
+    clearerr(file);
+    return reason != 0 ? reason : EIO;
+}
+
+void countLost(int level, const char *stamp, int reason)
+{
+    if (lostMessages.count == 0) {
+        lostMessages.reason = reason;
+        snprintf(lostMessages.since, sizeof lostMessages.since, "%s", stamp);
+    }
+    lostMessages.count++;
+    if (level == 3)
+        lostMessages.errors++;
+}
+
+// Tells the log file of the messages it lost, if any. Returns 0 when nothing is left to
+// tell, or the errno of the failed write; the count is then kept for the next attempt.
+int reportLost(FILE *file)
+{
+    if (lostMessages.count == 0)
+        return 0;
+    char stamp[kStampSize];
+    formatStamp(stamp);
+    char text[kStampSize + 256];
+    snprintf(text, sizeof text, "Messages lost since %s: %zu, errors among them: %zu (%s)", lostMessages.since,
+             lostMessages.count, lostMessages.errors, strerror(lostMessages.reason));
+    // The failed write may have left the beginning of a line behind: end it first.
+    fputc('\n', file);
+    int reason = writeFileLine(file, stamp, 4, text);
+    if (reason == 0)
+        lostMessages = LostMessages();
+    return reason;
+}
+
+// Writes a fenced message to the log file, after the notice of what was lost before it.
+void writeToFile(FILE *file, int level, const char *line)
+{
+    char stamp[kStampSize];
+    formatStamp(stamp);
+    int reason = reportLost(file);
+    if (reason == 0)
+        reason = writeFileLine(file, stamp, level, line);
+    if (reason != 0)
+        countLost(level, stamp, reason);
+}
+
 void writeLocked(int level, const char *format, va_list args)
 {
     FILE *file = Startup_options()->logFile;
     if (file) {
         if (logFileClosed)
             return;
-        char stamp[128];
-        time_t now = time(nullptr);
-        struct tm local;
-        localtime_r(&now, &local);
-        if (strftime(stamp, sizeof stamp, "%c", &local) == 0)
-            stamp[0] = '\0';
         char message[kMessageSize];
         vsnprintf(message, sizeof message, format, args);
         char line[kMessageSize * kEscapeWidth];
         fenceControls(message, line, sizeof line);
-        fprintf(file, "%s %s %s\n", stamp, Log_levelTag(level), line);
-        fflush(file);
+        writeToFile(file, level, line);
         return;
     }
     if (Platform_info()->code == PLATFORM_QNAP) {
@@ -249,6 +323,7 @@
     std::lock_guard<std::mutex> lock(logLock);
     syslogOpened = false;
     logFileClosed = false;
+    lostMessages = LostMessages();
     logReady = true;
 }
 
@@ -288,6 +363,8 @@
     std::lock_guard<std::mutex> lock(logLock);
     FILE *file = Startup_options()->logFile;
     if (file && !logFileClosed) {
+        // The last chance to tell of a loss that no later message followed.
+        reportLost(file);
         fclose(file);
         logFileClosed = true;
     }
